GetCurAnimationResidue should give the seconds left of the current pass, but it is only right during the first one. Once a state's normalised time goes past 1, the result turns negative and keeps falling, so a looping animation gives a useless value from its second pass on. We want the time left of the pass now running: for a looping state it should start again from the full length at each new pass, and for a state that does not loop it should be zero once the state has ended. Results during the first pass must stay as they are, because a countdown display is fed from this value.

GetCurAnimationResidue reads the state info of layer 0 and returns info.length * (1.0f - info.normalizedTime). That is correct while normalizedTime lies between 0 and 1. The animator, however, lets the normalised time grow past 1: the whole part counts finished passes and the fraction is the position in the running one. The formula treats the entire number as a position in a single pass, and the comment above it admits the consequence, namely that past 1 the result is negative.

This matters because the value is used as a duration. The station code in jiaobanji.cpp passes it straight to a countdown's ShowProgress, where a negative number of seconds probably makes no sense. The header also describes the result as the seconds left of the current pass, and a looping state always has such a pass, so there is a well-defined answer that the function fails to give.

Two situations lie behind times of 1 and more, and they need different answers. A looping state is somewhere inside a later pass, so the time left follows from the fraction of the normalised time. A state that does not loop has played to its end, so nothing is left. AnimatorStateInfo already carries a loop flag that separates the two, which means the function needs no extra argument and its signature can stay as it is.

The simplest alternative would be to clamp the result at zero. That suits a finished state, but a looping one would then report zero for every pass after the first, which is still wrong, just less visibly so. Taking the fraction for every state fails the other way round: a state that does not loop, at normalised time 1.5, would claim that half a pass is still to come. I therefore branch on info.loop and put that decision in a small helper, PassProgress, in the anonymous namespace. It returns the played share of the running pass, and GetCurAnimationResidue keeps its shape of length times the unplayed share.

Take a state of length 2 at normalizedTime 0.25. The present code returns 2 * 0.75, which is 1.5, and the new code returns the same, because PassProgress hands back any time below 1 untouched. Now let the same state loop and stand at 2.25, a quarter of the way through its third pass. Today the result is 2 * (1 - 2.25), which is -2.5. With the helper, std::floor removes the two finished passes, 0.25 remains, and the result is 1.5 again. If the state does not loop and its time is 1.5, the result changes from -1 to 0.

The boundary at exactly 1 needs a deliberate choice. For a state that does not loop, the result there is 0, as it is now. For a looping state, a whole normalised time is the first moment of the next pass, so the helper returns 0 progress and the caller gets the full length, where it gets 0 today. I think this is right for a countdown that starts over with each pass, and it means that a looping state with a positive length never reports zero time left. Times below 1, including a negative one, take the first branch and keep their present result.

An animator without a controller still gives 0, since its info has a length of 0 and a normalised time of 0. Precision is worth a thought, because normalizedTime is a float: after about ten thousand passes its steps are close to a thousandth of a pass, so the fraction becomes slightly coarse. For showing seconds on screen that is harmless, and the old formula worked from the same float.

Some comments have to follow. The one in GetCurAnimationResidue that announces a negative result becomes false. The remark on Present says that a zero alone does not prove success, and a state that has ended now adds another ordinary reason for a zero, so I say that there too. In GetCurAnimationDuration I note that the length applies to each pass of a looping state, since the residue now starts over from it. The formula in the header's comment describes the first pass only, while its closing words about the current pass fit the new behaviour throughout.

Tests should keep the existing check of 1.5 seconds at a quarter of a two-second state and add the later passes. A looping state at 2.25 should give 1.5, and at exactly 1 it should give the full 2. A state that does not loop should give 0 both at 1 and at 1.5. The pair at 1.5 is the most telling one, because a looping state must give 1 there, so neither a plain clamp nor an unconditional fraction would pass.

@@ -1,4 +1,6 @@
 // The functions of MathUtilLite that work on scene objects.
+#include <cmath>
+
 #include "engine/anim/animator.h"
 #include "engine/core/transform.h"
 #include "engine/platform/log.h"
@@ -26,11 +28,26 @@
 namespace {
 
 // Shared null check of the functions below. It logs the name of the caller, which then returns a
-// zero or false result, so a zero alone does not prove success.
+// zero or false result, so a zero alone does not prove success. Nor does it prove a failure: the
+// time left of an animation is also zero once a state that does not loop has ended.
 bool Present(const void* object, const char* function) {
     if (object) return true;
     eng::Log::Error(std::string("MathUtilLite.") + function + ": no camera or animator");
     return false;
+}
+
+// The played share of the pass that a state is in: 0 at its start, 1 at its end. The normalised
+// time itself cannot serve as that share, because it counts the finished passes as well and keeps
+// growing past 1.
+float PassProgress(const eng::AnimatorStateInfo& info) {
+    const float time = info.normalizedTime;
+    // In the first pass the two are the same, whether the state loops or not.
+    if (time < 1.0f) return time;
+    // Without a loop there is no second pass, so the state stays at the end of its only one.
+    if (!info.loop) return 1.0f;
+    // The whole part is the number of finished passes: 2.25 is a quarter into the third. A whole
+    // number is the start of the next pass, not the end of the last.
+    return time - std::floor(time);
 }
 
 }  // namespace
@@ -69,14 +86,15 @@
 
 float MathUtilLite::GetCurAnimationDuration(const eng::Animator* animator) {
     if (!Present(animator, "GetCurAnimationDuration")) return 0.0f;
-    // Reads layer 0 only, as does GetCurAnimationResidue.
+    // Reads layer 0 only, as does GetCurAnimationResidue. A looping state has this length in each
+    // pass, and the residue starts over from it whenever a new pass begins.
     return animator->GetCurrentAnimatorStateInfo(0).length;
 }
 
 float MathUtilLite::GetCurAnimationResidue(const eng::Animator* animator) {
     if (!Present(animator, "GetCurAnimationResidue")) return 0.0f;
     const eng::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    // Time left is the unplayed share of the length: 2 at normalizedTime 0.25 leaves 1.5. Past 1
-    // the result is negative.
-    return info.length * (1.0f - info.normalizedTime);
+    // Time left is the unplayed share of the running pass: length 2 at normalizedTime 0.25 leaves
+    // 1.5, and so does a looping state at 2.25. From 1 on, a state that does not loop leaves 0.
+    return info.length * (1.0f - PassProgress(info));
 }
